The experience curve dialog shows the curve twice, as a list and as a bar graph, but nothing ties the two together. A bar carries no label, so anyone who sees a bend in the graph has to guess its level and then search the list for the number.

Pointing at a level in either view should mark that level in both. While a level is marked, the graph should also write out the level and its total experience. The mark should go when the mouse leaves or the dialog is hidden. With no level pointed at, both views should look as they do now.

The two painters each draw 99 levels, and neither gives the reader a way from one view to the other. The graph draws two-pixel bars without a scale or a label, and the list draws lines of text. A user who tunes the three numbers looks at the shape of the graph first, and then needs the figure behind one bar. Today that means counting bars three pixels apart, which nobody does accurately.

The natural answer is a mark that follows the mouse. If I point at a bar, the bar and its list line both stand out, and the same happens if I point at a line. The list line then gives the number on the current tab. Since the list can show the experience to the next level instead of the total, I also write the pointed level's total in the graph, so the bar is always explained by the quantity it draws.

The form needs one new piece of state, the level under the mouse, with 0 for none. The obvious home would be a member of the class, but I want to keep the class declaration as it is, because nothing outside this file needs the value. A dynamic property on the form holds it well enough. The program already carries per-widget facts that way, for instance the property that marks the cancel button. An unset property converts to 0, so a fresh form starts without a mark.

Something must also receive the mouse movement. The paint box announces painting and a right double click, but not plain movement. A small event filter object, owned by the form and installed on the two views, covers this without touching the control. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It also has to switch on mouse tracking, because a Qt widget otherwise receives movement only while a button is held.

The risk in such a feature is that the hit test and the drawing disagree. The list painter computes its column offsets and line rectangle inline, and the graph painter computes the left edge of a bar inline. If I repeated that arithmetic for the mouse, a later layout change could leave the mark one line or one bar off. So I move each calculation into a function that returns the rectangle of a level, and both the painter and the filter call it. The numbers inside the functions are the ones the painters use now.

With that in place the hit test is a search through the 99 rectangles for the one that contains the point. I could invert the arithmetic and get the level by division, which would be faster, but the list has uneven column offsets and the inverse would be a second formula to maintain. A search over 99 small rectangles per mouse event costs nothing noticeable.

Take a graph 101 pixels high and the mouse at (150, 40). Today the movement has no effect, and the bar that starts at column 150 looks like every other. With the new code the strip of level 51 starts at 3 * 50 = 150 and is three pixels wide, so it contains the point. The property becomes 51, both views repaint, the bar in columns 150 and 151 takes the lighter colour, and the list line of level 51 gets a grey ground.

Now take a list 384 pixels wide and the mouse at (10, 8). The first line's rectangle starts at (2, 2) and measures 96 by 12, so the point belongs to level 1. At (99, 8) the mouse is between columns, because the first column ends at 97 and the second starts at 384 / 4 + 6 = 102. No rectangle contains that point, the level is 0, and the mark disappears. I prefer that to snapping to the nearest line, since the gap really belongs to no level.

In the graph the strip deliberately includes the empty column after each bar. If only the two bar pixels counted, the mark would flicker off at every third pixel while the mouse moves sideways. The strip also covers the full height, so a short bar can be pointed at from anywhere above it. The grey ground fills the same strip, which matters for low levels: a bar that is one pixel tall would hardly show a change of colour alone.

Totals at the cap have their own darker colour, and the mark must not erase that distinction. I therefore use two marked colours, a light pink for an ordinary bar and a duller one for a bar at the cap. Unmarked bars keep their two present colours. The bar itself is the strip with its last column taken off and its top moved down, which gives the same two columns and the same bottom row as the present pair of corner points.

The written total comes from ExpListText with tab 0, whatever tab is selected, because the bars are totals. That function also dashes a capped total, so the text follows the list's own convention. I place it in the top left corner, where an increasing curve usually has its shortest bars. With extreme numbers the bars can reach up there, so I draw the text after them, in white.

The mark has to go when the mouse does. A Leave event sets the level to 0, and I treat Hide the same way. The dialog can be closed from the keyboard while the mouse rests on a bar, and if the same form is shown again it should not open with an old mark. The filter returns false for every event, so the views go on handling their events as before. It repaints only when the level changes, so movement within one strip causes no painting.

The filter works through its parent and through references to the two views, not through the form's fields. Closing a form hides its children, and a form destroyed while visible does so late, when the derived class is already gone. Staying with QObject's property functions and the two widgets keeps that moment harmless. The filter is created after both views, so it is probably also deleted after them.

A test should send a mouse move to the graph at (150, 40) and check that column 150 of the bottom row is no longer the ordinary bar colour, and that the list line of level 51 has the grey ground. A second move to the list gap at (99, 8) should bring both views back to what they paint without a mouse, and so should a Leave event. It is also worth checking that a capped level marked by the mouse differs in colour from an uncapped marked one. The painting without any pointed level should match the present output pixel for pixel.

@@ -4,6 +4,8 @@
  * stores the number, moves the slider to match and repaints both views. The painters read the
  * stored numbers, not the controls. The numbers change during editing and not on OK, so the code
  * that opens the dialog must check how it closed before taking them.
+ *
+ * The level under the mouse, in either view, is marked in both, and the graph writes its total.
  */
 #include "database/actors/EDPlayerExp.h"
 
@@ -16,8 +18,10 @@
 #include "platform/qt/Help.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QVariant>
 
 namespace zev {
 
@@ -31,6 +35,65 @@
 // Three pixels a level make 297 for 99 levels, the width the graph is built with, so the two have
 // to change together.
 constexpr int kGraphLevelWidth = 3;
+// The ground behind the pointed level's line in the list and its strip in the graph.
+constexpr QRgb kPointedGround = qRgb(68, 68, 68);
+// The form's dynamic property that holds the level under the mouse; unset or 0 is none.
+constexpr const char* kPointedLevelProperty = "zevPointedLevel";
+
+int PointedLevel(const QObject& form) { return form.property(kPointedLevelProperty).toInt(); }
+
+// Where a level stands in each view. The painters and the mouse both take the place from here, so
+// the level that is marked is the one the mouse is on.
+QRect ListLineRect(const QWidget& list, int level) {
+    const int w = list.width();
+    const int columns[] = {2, w / 4 + 6, w / 2 + 6, (w / 4) * 3 + 6};
+    const int column = (level - 1) / kLinesPerColumn, line = (level - 1) % kLinesPerColumn;
+    return QRect(columns[column], 2 + line * kLinePitch, w / 4, kLinePitch);
+}
+// The strip holds the bar and the empty column after it, over the full height of the graph.
+QRect GraphLevelRect(const QWidget& graph, int level) {
+    return QRect(kGraphLevelWidth * (level - 1), 0, kGraphLevelWidth, graph.height());
+}
+
+// Watches the mouse over the two views and keeps the form's pointed level. The form owns it.
+class TLevelPointer : public QObject {
+public:
+    TLevelPointer(QObject& form, QWidget& list, QWidget& graph) : QObject(&form), FList(list), FGraph(graph) {
+        for (QWidget* view : {&FList, &FGraph}) {
+            // Without tracking, a widget hears of the mouse only while a button is held.
+            view->setMouseTracking(true);
+            view->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            Point(watched == &FList ? LevelAt(FList, ListLineRect, pos) : LevelAt(FGraph, GraphLevelRect, pos));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hidden counts too: a form closed from the keyboard must not open again with a mark.
+            Point(0);
+        }
+        return false;
+    }
+
+private:
+    static int LevelAt(const QWidget& view, QRect (*place)(const QWidget&, int), QPoint pos) {
+        for (int level = 1; level <= 99; ++level)
+            if (place(view, level).contains(pos)) return level;
+        return 0;
+    }
+    void Point(int level) {
+        if (level == PointedLevel(*parent())) return;
+        parent()->setProperty(kPointedLevelProperty, level);
+        FList.update();
+        FGraph.update();
+    }
+
+    QWidget& FList;
+    QWidget& FGraph;
+};
 
 } // namespace
 
@@ -62,6 +125,7 @@
     // screen resolution.
     font.setPixelSize(10);
     ExpList->setFont(font);
+    new TLevelPointer(*this, *ExpList, *ExpGraph);
 }
 
 // Loads the controls from the three fields, so the values a caller assigns before showing the
@@ -110,14 +174,13 @@
 
 void TFormEDPlayerExp::ExpListPaint() {
     QPainter& canvas = *ExpList->Canvas();
-    const int w = ExpList->width();
+    const int pointed = PointedLevel(*this);
     canvas.fillRect(ExpList->rect(), Qt::black);
     const int tab = TabControl1->currentIndex();
     canvas.setPen(tab == 0 ? QColor(136, 255, 68) : QColor(204, 204, 255));
-    const int columns[] = {2, w / 4 + 6, w / 2 + 6, (w / 4) * 3 + 6};
     for (int level = 1; level <= 99; ++level) {
-        const int column = (level - 1) / kLinesPerColumn, line = (level - 1) % kLinesPerColumn;
-        const QRect place(columns[column], 2 + line * kLinePitch, w / 4, kLinePitch);
+        const QRect place = ListLineRect(*ExpList, level);
+        if (level == pointed) canvas.fillRect(place, QColor(kPointedGround));
         canvas.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                         QString::fromLatin1(ExpListText(ExpBase, ExpIncrease, ExpCorrection, level, tab)));
     }
@@ -126,23 +189,32 @@
 void TFormEDPlayerExp::ExpGraphPaint() {
     QPainter& canvas = *ExpGraph->Canvas();
     canvas.fillRect(ExpGraph->rect(), Qt::black);
+    const int pointed = PointedLevel(*this);
     // The last pixel row, since a QRect made from two points includes both corners: a height of
     // 101 gives 100, and a bar whose top is 100 is still one pixel tall.
     const int h = ExpGraph->height() - 1;
     for (int level = 1; level <= 99; ++level) {
         const int32_t total = ExpForLevel(ExpBase, ExpIncrease, ExpCorrection, level);
-        const int left = kGraphLevelWidth * (level - 1);
+        const QRect strip = GraphLevelRect(*ExpGraph, level);
+        // The ground makes even a bar of one pixel easy to find.
+        if (level == pointed) canvas.fillRect(strip, QColor(kPointedGround));
         // A total at the cap gets a full-height bar in a darker colour, which tells it from a high
         // total still below the cap.
         if (total == kExpCap) {
-            canvas.fillRect(QRect(QPoint(left, 0), QPoint(left + kGraphLevelWidth - 2, h)), QColor(136, 0, 68));
+            canvas.fillRect(strip.adjusted(0, 0, -1, 0), level == pointed ? QColor(187, 85, 136) : QColor(136, 0, 68));
             continue;
         }
         const int top = std::clamp(ExpBarTop(total, h), 0, h);
-        // The bar is two pixels wide and leaves one black column before the next: level 2 covers
-        // columns 3 and 4, and 5 stays black.
-        canvas.fillRect(QRect(QPoint(left, top), QPoint(left + kGraphLevelWidth - 2, h)), QColor(255, 68, 136));
-    }
+        // The bar is two pixels wide and leaves one column of ground before the next: level 2
+        // covers columns 3 and 4, and 5 stays free.
+        canvas.fillRect(strip.adjusted(0, top, -1, 0), level == pointed ? QColor(255, 204, 221) : QColor(255, 68, 136));
+    }
+    if (pointed == 0) return;
+    // Always the total (tab 0), which is what the bars show. It is drawn last, over any bar that
+    // reaches into the corner.
+    canvas.setPen(Qt::white);
+    canvas.drawText(ExpGraph->rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                    QString::fromLatin1(ExpListText(ExpBase, ExpIncrease, ExpCorrection, pointed, 0)));
 }
 
 } // namespace zev
